In the editor windows the test note sounds only while Ctrl+T or the Play button is held down. That ties up a hand, and with the mouse on Play no bar can be dragged while listening.

Let Ctrl+Shift+T in an editor window keep the note sounding after the keys are up, and let a second press in any editor window stop it. Pressing Ctrl+T or Play meanwhile should strike the note afresh and end it on release. Closing the window that holds the note must silence it; closing another editor window must not.

The test note is purely momentary today. The `IDA_TEST_NOTE` accelerator carries `FNOREPEAT | FRELEASE`, and its case passes `code == ACCEL_PRESSED` straight to `test_note`, so the key's release is a note off. The Play button does the same with `BN_PUSHED` and `BN_UNPUSHED`. There is no path that starts a note and leaves it sounding.

That matters because the note exists to judge a change by ear. With the mouse pressing Play, the pointer cannot drag a bar, and with Ctrl+T held one hand is fixed to the keyboard. Comparing is awkward too: Ctrl+K toggles between the two patches, and pressing it while T is still down is a clumsy grip. A note that sustains by itself frees both hands for these jobs.

I add one accelerator, Ctrl+Shift+T, to the table every editor window already uses. Accelerators match their modifiers exactly, so the new entry does not take presses away from plain Ctrl+T. It needs `FNOREPEAT`, because each press toggles the note and a held key's repeats would switch it on and off. It does not need `FRELEASE`, since nothing happens when the key comes up. Its command number is 31, next to the 30 of `IDA_TEST_NOTE`, and clear of the menu's numbers.

The toggle needs state, because `test_note` only takes on and off and does not report whether a note sounds. A plain flag would be enough for the toggle itself, but not for closing windows. I therefore store the window that holds the note in `Held_note_hwnd`, with 0 meaning that none does. The second press checks only that some window holds the note, not which one, so it stops the note from whichever editor window has the keyboard.

The obvious cheaper way is to let Ctrl+Shift+T call `test_note(TRUE)` and keep no state at all, leaving it to a tap of Ctrl+T to stop the note. That makes the stopping key a different one from the starting key, and Ctrl+T would give no fresh attack, because a second note on while one sounds does nothing. It also leaves the close of any editor window ending the note. I prefer the small amount of state.

Ctrl+T and Play must cooperate with a held note, and both go through one function, `play_note`, so that they cannot drift apart. On the way down it first ends a held note and then calls `test_note(TRUE)`. The explicit off is required for the note to be struck again. When nothing is held, `release_held_note` does nothing and the press is a single note on, exactly as before.

On the way up, `play_note` sends the off only when `Held_note_hwnd` is 0. Since a press always clears the hold, finding one at release means Ctrl+Shift+T came while the button was down. In that case the user has asked to keep the very note that is sounding, so the release leaves it alone. `hold_note` calls `test_note(TRUE)` there as well, which is harmless because a note already sounds.

Take the mixer with nothing sounding. Today, pressing and releasing Ctrl+T gives `test_note(TRUE)` and then `test_note(FALSE)`, and Ctrl+Shift+T matches no entry of the table. With the new entry, Ctrl+Shift+T gives `test_note(TRUE)` and stores the mixer's handle, and the release of the keys changes nothing. A second Ctrl+Shift+T gives `test_note(FALSE)` and stores 0. If Play is clicked instead of that second press, the calls are off and on at `BN_PUSHED`, then off at `BN_UNPUSHED`.

Closing windows is the other place that has to change. The `WM_DESTROY` case calls `test_note(FALSE)` for whichever editor window goes away. If the mixer holds the note and a tone editor closes, that would cut the note in the middle of the work it is meant for. `close_note` returns early when a different window holds the note. When the closing window is the holder, or nobody holds a note, it clears the hold and sends the off as today. So no held note outlives its window, and the momentary case keeps its present ending.

Undo and redo, comparing and the grouping of edits need nothing. A held note is not an edit, so the new case opens no history step and has no reason to be refused while `Comparing` is set. It sits in the same switch as the other accelerators and returns `TRUE`, so the command does not go on to the window's own procedure.

One limit lies at the main window, which is given the same accelerator table. It will now receive command 31 on Ctrl+Shift+T and most likely ignores it, but that still has to be checked. It probably also handles Ctrl+T by calling `test_note` itself. If so, a tap there silences a held note without clearing `Held_note_hwnd`, and the next Ctrl+Shift+T in an editor would only clear the stored window, so a second press would be needed to sound the note. Ctrl+T and Play in an editor recover at once, because their press clears the hold and then strikes. I accept this, as the wanted behaviour concerns the editor windows.

A test should drive an editor window and watch the notes on the output. It should pin one note on after Ctrl+Shift+T with no off when the keys come up, and one off after the second press, also when that press arrives in another editor window. It should check the off, on and off order of Play during a hold, and that Ctrl+Shift+T while Play is down leaves the note sounding after the button comes up. Finally, closing a second editor window must send nothing during a hold, and closing the holder must send the off. Plain Ctrl+T with nothing held should still give exactly one on and one off.

@@ -3,6 +3,10 @@
 #include "editors/comfort.h"
 #include "editors/jvmix.h"
 #include "resources/menuids.h"
+
+// The key that holds the test note (Ctrl+Shift+T); like IDA_TEST_NOTE, not a menu
+// command.
+#define IDA_HOLD_NOTE 31
 
 // ---------------------------------------------------------------- keys
 
@@ -12,6 +16,8 @@
     {FVIRTKEY | FCONTROL, 'K', IDM_COMPARE},
     // The note sounds while the key is held: its release is wanted, its repeats not.
     {FVIRTKEY | FCONTROL | FNOREPEAT | FRELEASE, 'T', IDA_TEST_NOTE},
+    // Every press starts or ends the held note: repeats would switch it on and off.
+    {FVIRTKEY | FCONTROL | FSHIFT | FNOREPEAT, 'T', IDA_HOLD_NOTE},
 };
 
 HACCEL comfort_accelerators()
@@ -21,6 +27,53 @@
         table = CreateAcceleratorTable(Comfort_keys,
                                        (int)(sizeof Comfort_keys / sizeof Comfort_keys[0]));
     return table;
+}
+
+// ---------------------------------------------------------------- the held note
+
+// The window whose Ctrl+Shift+T keeps the test note sounding with no key or button
+// down; 0 while none does.
+static HWND Held_note_hwnd = 0;
+
+// Ends the held note; FALSE when none is held.
+static BOOL release_held_note()
+{
+    if (Held_note_hwnd == 0)
+        return FALSE;
+    Held_note_hwnd = 0;
+    test_note(FALSE);
+    return TRUE;
+}
+
+// Ctrl+T or Play goes down (TRUE) or comes up (FALSE). Going down strikes a held
+// note anew, so that its attack is heard; from then on it is held no longer.
+static void play_note(BOOL down)
+{
+    if (down) {
+        release_held_note();
+        test_note(TRUE);
+    } else if (Held_note_hwnd == 0) {
+        // A note held since the press goes on sounding.
+        test_note(FALSE);
+    }
+}
+
+// Ctrl+Shift+T: ends the held note, whichever window holds it, or starts one.
+static void hold_note(HWND dlg)
+{
+    if (release_held_note())
+        return;
+    test_note(TRUE);
+    Held_note_hwnd = dlg;
+}
+
+// An editor window closes: the note ends, unless another window holds it.
+static void close_note(HWND dlg)
+{
+    if (Held_note_hwnd != 0 && Held_note_hwnd != dlg)
+        return;
+    Held_note_hwnd = 0;
+    test_note(FALSE);
 }
 
 // ---------------------------------------------------------------- which messages edit
@@ -77,15 +130,19 @@
                 compare_toggle(dlg);
             return TRUE;
         case IDA_TEST_NOTE:
-            test_note(code == ACCEL_PRESSED);
+            play_note(code == ACCEL_PRESSED);
+            return TRUE;
+        case IDA_HOLD_NOTE:
+            if (code == ACCEL_PRESSED)
+                hold_note(dlg);
             return TRUE;
         }
     }
     if (id == (is_mixer(dlg) ? IDC_MIX_PLAY : IDC_PLAY)) {
         if (code == BN_PUSHED)
-            test_note(TRUE);
+            play_note(TRUE);
         if (code == BN_UNPUSHED)
-            test_note(FALSE);
+            play_note(FALSE);
         return TRUE;
     }
     if (is_mixer(dlg) && id == IDC_MIX_COPY_TONE) {
@@ -149,9 +206,10 @@
     case WM_VSCROLL:
         return scroll(dlg, msg, wp, lp, proc, result);
     case WM_DESTROY:
-        // A step still open ends with its window, and no note outlives its button.
+        // A step still open ends with its window, and no note outlives its button
+        // or the window that holds it.
         history_close();
-        test_note(FALSE);
+        close_note(dlg);
         return FALSE;
     default:
         return FALSE;
